The condition query only accepts the code of a single material. A category code typed there is compared with the material code of each line, so it normally finds nothing, because movements are booked on materials and not on categories. The item query already works for a whole category, which makes the difference surprising. A category code in the material condition should return the lines of the chosen kind for the materials below that category, combined with the other conditions as usual. The catalogue's root code should cover the whole catalogue. A single material's code, or a code the catalogue lacks, must keep finding what it finds today.

The gap is in how `conditions` treats `c.material`. It hands the value to `condition(source.material, c.material)`, in the same way as the supplier, and the result is one equality test on the source's material column. That is right for a material. For a category it asks for lines whose own code is the category's code, and in a normal set of books there are probably none, since receipts and issues name materials.

Suppose category 03 holds materials 0301 and 0302, and each has one purchase line in the period. With 03 as the material, the present query adds an equality on `R.CLBH` bound to 03, and neither line matches. The user gets a result without detail rows, which looks exactly like a category in which nothing moved. That is worse than a refusal, because the answer is believable and wrong.

The program already has the notion I need. `materialsOf` is declared to give a material itself, the materials below a category, and every material for the root. The item screen and the command line both feed its result to `items`. So `conditions` should resolve the typed code through `materialsOf` too, and not grow a second definition of what belongs to a category. In particular I do not want a prefix match on the code, because `CatalogueTree` is documented as following parents precisely so that category 10 is never counted under category 1.

The next choice is how to apply a list of codes to the rows. `items` already has a rule for this: one material goes into the SQL, and several are filtered in memory after all rows of the period are read. I could build an `IN` list with one question mark per code, but a large category would then bind a very large number of values, and each category size would produce its own SQL text for the statement cache. Keeping the existing rule avoids both problems. The cost is that a category query reads the lines of all materials that pass the other conditions, which is what `items` accepts today.

Since two queries would now follow the same rule, I move it into a small helper, `MaterialFilter`, beside `readLines`. It takes an optional list of codes, as `items` does. `narrow` adds the equality when there is exactly one code, and `pick` drops the unwanted lines when the list has any other size. `items` then uses the helper in place of its own `one` and `wanted`. A missing list still keeps every line, and a list of several codes is still filtered through a set, so `items` returns the same rows in the same order; `std::remove_if` keeps the relative order of the lines it leaves.

In `conditions`, I trim the typed text and leave the list unset when nothing remains, so an empty field adds no condition. Otherwise I take the codes from `materialsOf` and put the typed code in front when it is not among them. That last step protects today's results. A line can carry a code that the catalogue no longer holds, and for such a code `materialsOf` probably gives an empty list. Without the step, the filter would keep nothing and a line that can be found today would disappear.

The same step covers a category that has no materials, and a line that was somehow booked on the category's own code. In the first case the list is just the typed code, so the SQL gets the same equality as before. In the second case the line stays in the result next to those of the materials below. Everything a code finds today is therefore still found, and a category only gains rows.

Two inputs show the difference. With 03, the list becomes 03, 0301 and 0302; `narrow` adds nothing to the SQL, and `pick` keeps the two purchase lines that the present code misses. With 0301, `materialsOf` returns 0301 alone, `narrow` adds the equality with 0301 bound, and `pick` returns the lines untouched. That is the query the present code runs for the same input.

The position of the condition matters because the values are bound by position. `narrow` appends its SQL text and its value together, and I call it where the material condition stands now, between the supplier and the name. The question marks and the values therefore stay aligned, and for a single material the SQL text keeps its present form.

Resolving the code reads the catalogue, which is a new read in `conditions`. The `ReadSnapshot` is opened just before `readLines` today, with a comment saying it holds the reads below it to one state. If the tree were read before that point, another program could move a material between the two reads, and the filter would not match the lines. So I open the snapshot earlier, right after the source is chosen and before the codes are looked up. `conditions` is documented to refuse bad dates or a missing kind before it reads anything, and the refusals still come first.

The root deserves a word, because a caller could notice it. `materialsOf` is documented to give every material for the root, so the root's code now lists the chosen kind for the whole catalogue. This differs slightly from an empty field: a line whose material is missing from the catalogue appears with the empty field but not with the root. I think that is right, because the root stands for what the catalogue holds. The filter applies to any kind, since `narrow` and `pick` need only the source's material column and the code on each line.

A test should put two materials under one category and a third outside it, with one purchase line each, and check that the category returns exactly the first two lines followed by the total. It should repeat this with a supplier or a name typed as well, to pin down the order of the bound values. Further checks should cover a material's own code, a code that is missing from the catalogue but present on a line, and a category without materials. For `items`, a list of two codes and a call without a list are enough to show that the shared filter behaves as its own code did.

@@ -1,6 +1,7 @@
 /*
  * Answers the ledger queries of the open account set. conditions reads one kind of line through a
- * SourceQuery, which names its SQL and the columns each condition compares. items joins the stock
+ * SourceQuery, which names its SQL and the columns each condition compares; a category typed as the
+ * material stands for the materials below it. items joins the stock
  * carried into a period with the receipts, returns, issues and issue returns inside it. readLines
  * turns result rows into Line values and reprices planned-price materials and first-in-first-out
  * pieces. collect numbers the lines, adds a total row and keeps each row's Source beside it.
@@ -499,6 +500,44 @@
     return lines;
 }
 
+// The materials whose lines a query keeps. One material is compared in the SQL; several are
+// picked from the rows read for all materials, so a large category binds no long list of codes.
+class MaterialFilter
+{
+public:
+    // No list keeps every material; an empty list keeps none.
+    explicit MaterialFilter(const std::optional<QStringList> &codes)
+        : m_codes(codes)
+    {
+        if (codes)
+            m_wanted = QSet<QString>(codes->cbegin(), codes->cend());
+    }
+
+    // Adds the condition on the source's material column when there is exactly one material.
+    void narrow(const SourceQuery &source, QString &where, QVariantList &values) const
+    {
+        if (!m_codes || m_codes->size() != 1)
+            return;
+        where += QStringLiteral(" AND ") + QLatin1String(source.material) + QStringLiteral(" = ?");
+        values << m_codes->first();
+    }
+
+    // The lines of the wanted materials, in the order they were read.
+    QList<Line> pick(QList<Line> lines) const
+    {
+        // Without a list nothing is dropped, and a single material was compared in the SQL.
+        if (!m_codes || m_codes->size() == 1)
+            return lines;
+        const auto unwanted = [this](const Line &l) { return !m_wanted.contains(l.clbh); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
+        return lines;
+    }
+
+private:
+    std::optional<QStringList> m_codes;
+    QSet<QString> m_wanted;
+};
+
 // The stock carried into the period, per material (under first in first out per material and
 // unit price), in the catalogue's order.
 QList<Line> carriedOver(Database &db, int mode, const Formats &formats,
@@ -660,6 +699,18 @@
     // The accounting mode changes only how issue lines are read.
     const SourceQuery source = sourceOf(kind, m_mode == CostEngine::FirstInFirstOut);
 
+    // Holds every read below, the catalogue's included, to one state of the database.
+    const ReadSnapshot snapshot(m_db);
+    std::optional<QStringList> codes;
+    const QString material = c.material.trimmed();
+    if (!material.isEmpty()) {
+        codes = materialsOf(material);
+        // The code itself always counts: a line may name a material the catalogue lacks.
+        if (!codes->contains(material))
+            codes->prepend(material);
+    }
+    const MaterialFilter filter(codes);
+
     QString where;
     QVariantList values;
     const QString zl = zlOf(kind);
@@ -700,7 +751,7 @@
         condition(source.number, c.number);
     }
     condition(source.supplier, c.supplier);
-    condition(source.material, c.material);
+    filter.narrow(source, where, values);
     // Name and spec are compared exactly against the catalogue columns, whatever the source.
     condition("C.CLMC", c.name);
     condition("C.CLGG", c.spec);
@@ -708,9 +759,7 @@
     condition(source.building, c.building);
     condition(source.unit, c.unit);
 
-    // Holds every read below to one state of the database.
-    const ReadSnapshot snapshot(m_db);
-    QList<Line> lines = readLines(m_db, m_formats, source, where, values);
+    QList<Line> lines = filter.pick(readLines(m_db, m_formats, source, where, values));
     const QString text = shownText(kind);
     // Every row shows the kind that was asked for, whatever text kindText gave it.
     for (Line &l : lines)
@@ -728,10 +777,7 @@
         throw Refusal(RefusalTitle, DatesText);
     const bool fifo = m_mode == CostEngine::FirstInFirstOut;
     const QStringList chosen = materials.value_or(QStringList());
-    // With one material the filter goes into the SQL. With several, the rows are read for all
-    // materials and filtered in memory through `wanted`.
-    const bool one = materials && chosen.size() == 1;
-    const QSet<QString> wanted(chosen.cbegin(), chosen.cend());
+    const MaterialFilter filter(materials);
 
     const ReadSnapshot snapshot(m_db);
     QList<Line> lines;
@@ -746,15 +792,8 @@
         QString where = QStringLiteral(" AND ") + QLatin1String(source.date) +
                         QStringLiteral(" BETWEEN ? AND ?");
         QVariantList values{from.toString(DateFormat), to.toString(DateFormat)};
-        if (one) {
-            where +=
-                QStringLiteral(" AND ") + QLatin1String(source.material) + QStringLiteral(" = ?");
-            values << chosen.first();
-        }
-        for (Line &l : readLines(m_db, m_formats, source, where, values)) {
-            if (!materials || one || wanted.contains(l.clbh))
-                lines << std::move(l);
-        }
+        filter.narrow(source, where, values);
+        lines += filter.pick(readLines(m_db, m_formats, source, where, values));
     }
     Result result = collect(m_formats, lines);
     result.table.setPeriod(ReportPeriod{from, to});
